Inflating a whole deflated member handles the memory for its compressed data badly. If that memory cannot be had, the read ends in `std::bad_alloc`, although the caller already has room for the content and the member could still be read more slowly. When the buffer has to grow, the old one stays allocated until the new one exists, and a run of slightly larger members replaces it every time. We want such a member to be read even when its compressed data does not fit in memory, with lower peaks and fewer reallocations. Damaged members must still be refused.

`WholeInflater::read` needs all compressed bytes of a member in one block, and it keeps that block in `mCompressed`, with its size in `mRoom`. If `mRoom` is smaller than `entry.compressedSize`, it calls `mCompressed.reset(new char[entry.compressedSize])` and sets `mRoom` to exactly that number. These few lines have three weaknesses, and all of them concern memory that is only a means to an end. The caller asks for the content and has already provided the room for it.

The first weakness is the failure. A plain `new` throws `std::bad_alloc`, and nothing in `read` catches it. Suppose a process may still allocate 500 MiB, and a member has 400 MiB of content and 200 MiB of compressed data. The content fits, the block for the compressed data does not, and the read fails. `ZipMemberStream` reads the same member from start to end in pieces, and its interface promises to check the checksum and the end of the stream with the last byte. So there is a slower way that probably needs only a small working buffer of its own.

The second weakness is the peak. The argument of `reset` is evaluated before the old block is freed, so both blocks exist for a moment. With an old block of 300 MiB and a member of 400 MiB, the process holds 700 MiB. The old bytes are worthless at that point, because `readAt` then fills the block from the file. Freeing the old block first brings the peak for this example down to 400 MiB.

The third weakness is the exact size. Take one inflater and members with 3, 4, 5 and 6 MiB of compressed data, in this order. Today each member needs a new block, so there are four allocations, each followed by a call to `askForLargePages`. If the new size is the larger of the need and twice the old size, the second member gets a block of 6 MiB, and the last two members fit into it. That leaves two allocations, and the block ends at 6 MiB, which is what it reaches today.

Doubling must not go on without a limit, because the inflater keeps its block for the next member. I stop it at 64 MiB. After a block of 40 MiB, a member that needs 50 MiB gets 64 MiB, not 80. Above the limit, a member gets exactly what it needs: 70 MiB for 70 MiB. Very large members in ascending order therefore still reallocate each time, which I accept, since spare room at that size is expensive. The reserve is also just a wish. If the larger size cannot be had, I try the exact size before I give up on the fast way.

For the allocation itself I use `new (std::nothrow)` and test for null. Catching `std::bad_alloc` around the whole body would also work, but it could hide a failure that comes from somewhere else, and the decision to read in pieces belongs to this one allocation. Another possibility is to map the compressed part of the file. That needs no block at all, but if the file is cut short while it is mapped, an access raises a signal, whereas `readAt` reports the problem as an exception. I stay with `readAt`.

The fallback belongs in `WholeInflater::read` and not in `readWholeMember`, because every user of the inflater then benefits from it. I pass the whole of `entry.size` to `ZipMemberStream::read` in one call, straight into the caller's `content`. If the stream cannot get its own memory, `std::bad_alloc` still reaches the caller, which fits the documented contract that this exception means memory has run out. A damaged member still ends in `std::runtime_error`. The wording of the reason may differ between the two ways, so the messages of the stream still have to be compared with those of the inflater.

The state after a failed attempt needs care. Today, if `new` throws, the old block and `mRoom` stay as they were. With the old block freed first, `mRoom` has to become 0 at the same moment, or a later, smaller member would be read into a null pointer. So the size is reset together with the pointer and set again only once a new block exists. The next call then starts from 0, where twice the old size is also 0, and it asks for exactly what it needs.

A block that is larger than the member brings no new risk of using stale bytes, because `readAt` is given `entry.compressedSize` and not `mRoom`. This case already occurs today when a small member follows a large one. A member without any compressed bytes does not enter the branch when `mRoom` is 0, just as now, so its treatment does not change.

A test should read several deflated members of ascending and then descending compressed size through one inflater and compare each content. That pins down the reuse of a block with spare room. The fallback can be tested in a child process with a limited address space: one sound member must arrive complete, and one with a wrong checksum must end in `std::runtime_error`. After a failed allocation, a small member read through the same inflater should succeed, which covers the reset of `mRoom`.

@@ -1,7 +1,10 @@
-// Reads a member in one piece. This is several times as fast as in pieces (ZipMemberStream.cpp).
+// Reads a member in one piece. This is several times as fast as in pieces (ZipMemberStream.cpp). A deflated
+// member is read in pieces only if there is no memory for its compressed data.
 #include "OrvLibrary/host/impl/zip/ZipMember_p.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include <libdeflate.h>
@@ -12,6 +15,10 @@
 namespace ZipUtils {
 
 namespace {
+
+/// A buffer for compressed data that has become too small is replaced by one of twice its size, but the
+/// doubling ends here. A member that needs more gets exactly what it needs.
+constexpr std::uint64_t kLargestReserve = 64U << 20U;
 
 /// Asks for large memory pages, which save most of the system's time for large blocks. If the system has
 /// none, nothing changes.
@@ -24,6 +31,36 @@
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+/// A buffer for compressed data; null if there is no memory for it. It is not set to zero: the file's bytes
+/// replace all that is used.
+std::unique_ptr<char[]> tryToMakeBuffer(std::uint64_t size)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer)
+        askForLargePages(buffer.get(), size);
+    return buffer;
+}
+
+/// Replaces the buffer by one for at least `needed` bytes, if possible with a reserve for the next members.
+/// The old one is freed first, so that the two never take up memory together. Its content is lost.
+/// @param room the size of the buffer
+/// @return false if there is no memory; the buffer is then null and `room` is 0
+bool makeLarger(std::unique_ptr<char[]>& buffer, std::uint64_t& room, std::uint64_t needed)
+{
+    std::uint64_t size = std::max(needed, std::min(2 * room, kLargestReserve));
+    buffer.reset();
+    room = 0;
+    buffer = tryToMakeBuffer(size);
+    if (!buffer && size > needed) {
+        size = needed;
+        buffer = tryToMakeBuffer(size);
+    }
+    if (!buffer)
+        return false;
+    room = size;
+    return true;
+}
+
 /// A buffer for the content of a large member.
 std::vector<unsigned char> makeRoom(std::size_t size)
 {
@@ -32,6 +69,13 @@
     askForLargePages(content.data(), size);
     content.resize(size);
     return content;
+}
+
+/// Fills `content` without a buffer for all compressed data. Slower, but verifies the member as well.
+void readInPieces(const ZipArchive& archive, const ZipEntry& entry, unsigned char* content)
+{
+    ZipMemberStream stream(archive, entry);
+    stream.read(content, entry.size);
 }
 
 } // namespace
@@ -49,10 +93,9 @@
 
 void WholeInflater::read(const ZipArchive& archive, const ZipEntry& entry, unsigned char* content)
 {
-    if (mRoom < entry.compressedSize) {
-        mCompressed.reset(new char[entry.compressedSize]); // not set to zero: the file's bytes replace it all
-        mRoom = entry.compressedSize;
-        askForLargePages(mCompressed.get(), mRoom);
+    if (mRoom < entry.compressedSize && !makeLarger(mCompressed, mRoom, entry.compressedSize)) {
+        readInPieces(archive, entry, content);
+        return;
     }
     archive.readAt(entry.dataOffset, mCompressed.get(), entry.compressedSize);
     std::size_t used = 0;
